The full closing test confirms instalment names and values but never their stored due dates, and it never reads back the product whose margin was set by hand. Wrong due dates or a lost margin would pass. Both stored results should be verified.

The loop over the stored instalments reads Duplicata, ValPrest and DataVenc from CtItPag but compares only the first two. DataVenc is fetched and then ignored, so the test looks as if it covers due dates when it does not. The product checks just above have a similar gap: they compare the row behind the query p and the movement chain of p1, while p2, whose margin this test raises to 40 by hand, is not read back from Produtos at that point.

Two examples show what slips through. If the closing counted the terms from the entry date, 3 December 2026, 1001/A would be stored as due on 2 January 2027. Today the loop accepts that row, because its name and its 350 are right. With the due date compared, the row fails against 31 December 2026. In the same way, if the closing wrote p2 at the usual margin of 35, its price would be 141.75 on a cost of 105, and the product checks here would still pass. With the new checks, both the margin and the price fail against 40 and 147.

I write the three due dates as literal dates beside the instalment names: 31 December 2026, 30 January 2027 and 1 March 2027. They are 30, 60 and 90 days after the issue date of 1 December. Calling ParcelasContasPagar for the expected dates would be shorter, but the closing probably uses that same function, so a mistake in it would appear on both sides and go unnoticed. Pairing each date with its name also catches dates stored against the wrong instalment.

For p2 I read stock, cost, margin and price from Produtos. It starts with no stock, so the 5 units entered are its whole stock and the average cost is the entry's own 105. 105 plus 40 % is exactly 147, so rounding plays no part in the expected values. The existing checks stay as they are, and the new ones only read rows after the closing, so they cannot affect the checks that follow.

@@ -467,6 +467,14 @@
     EXPECT_EQ(p.value(4).toDate(), QDate(2026, 12, 3));
     EXPECT_EQ(p.value(5).toDate(), QDate(2026, 12, 18));
     EXPECT_DOUBLE_EQ(p.value(6).toDouble(), 52.5);
+    // The margin set by hand has to reach the product itself. p2 had no stock, so its cost is the
+    // entry's 105, and 105 x 1,40 = 147.
+    QSqlQuery m = ExecutaSQL("Select Estoque, PreCus, MargLuc, PreVenda from Produtos Where CodPro = ?", {p2});
+    ASSERT_TRUE(m.next());
+    EXPECT_DOUBLE_EQ(m.value(0).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(m.value(1).toDouble(), 105);
+    EXPECT_DOUBLE_EQ(m.value(2).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(m.value(3).toDouble(), 147);
     EXPECT_EQ(orvteste::ConfereCorrente(p1), "");
     // The two ledgers word the same entry differently: six letters of the supplier's name here,
     // seven in ProdutosMov2. These texts are compared exactly, so neither format can change
@@ -482,10 +490,17 @@
     EXPECT_DOUBLE_EQ(c.value(0).toDouble(), 1050);
     EXPECT_EQ(c.value(1).toDate(), QDate(2026, 12, 1));
     QSqlQuery t = ExecutaSQL("Select Duplicata, ValPrest, DataVenc from CtItPag Where Documento = '1001' Order by NPrest");
-    for (const char* dup : {"1001/A", "1001/B", "1001/C"}) {
+    // Due 30, 60 and 90 days after the issue date of 1 December, not after the entry on the 3rd
+    // nor the closing on the 18th.
+    const struct {
+        const char* dup;
+        QDate venc;
+    } parcelas[] = {{"1001/A", QDate(2026, 12, 31)}, {"1001/B", QDate(2027, 1, 30)}, {"1001/C", QDate(2027, 3, 1)}};
+    for (const auto& x : parcelas) {
         ASSERT_TRUE(t.next());
-        EXPECT_EQ(t.value(0).toString(), dup);
+        EXPECT_EQ(t.value(0).toString(), x.dup);
         EXPECT_DOUBLE_EQ(t.value(1).toDouble(), 350);
+        EXPECT_EQ(t.value(2).toDate(), x.venc) << x.dup;
     }
     EXPECT_FALSE(t.next());
     QSqlQuery e = ExecutaSQL("Select NumDoc, Valor, Classificacao, DataVenc, DataLanc, CodLanc from RelEntradas");
